The token tests check what the commands reply, but say little about what they send. The scripted service keeps the body of its latest request, and the bearer token it receives is stored without ever being compared. A test that expects a refusal before any request cannot tell whether one went out, and a repeated request goes unnoticed.

The tests should pin down the method, address, relevant headers and body of what reaches the service. They should also confirm when nothing was sent, cover codes with reserved characters, and follow one sign-in from exchange to logout. Existing checks stay.

The scripted service plays the sign-in server, so it is the one place where a test can see what a command puts on the wire. At present its handler overwrites `last_body_` and `last_authorization_` on each request, and `last_body()` is the accessor for the first of them. The authorization value is recorded and then has no way out of the class, so the bearer token that the user info command must send is not checked at all.

Overwriting has a second cost. After a command answers, `last_body()` gives the most recent body, but not how many requests led to it. If a command sent the same form twice, the two bodies would be equal and the comparison would pass. For an authorization code that matters, because a code is meant to be exchanged once.

The third gap is absence. The second `exchange` with the code `c+de` is expected to answer "PKCE verifier not found", and the comment says the verifier went before the request. The reply text supports that, but it doesn't prove that nothing was sent. `last_body()` cannot help, since it would still hold the form from the first call. The same holds for the malformed code texts and for a stored value of the wrong kind.

I therefore want the service to keep a list of requests, with method, path, content type, authorization and body for each. The tests take the list out and leave it empty. Taking rather than reading is the important part: each look covers what arrived since the previous look, so a count of one or zero means something in the middle of a test or inside a loop. A plain counter beside `last_body()` would also show a duplicate, but every test would then have to remember the count from before the call.

Reading the list right after `call` returns is safe for the reason the present comment gives: the request is recorded before the reply goes out. The append happens in the handler under `mutex_`, and so does the taking. Once a command has received its reply, its request is already in the list, so no waiting is needed.

The routes need some thought. Today the service registers POST on `/oauth/token` and GET on `/userinfo`, and any other address falls through to the library's own 404 without reaching the handler. A claim that nothing was sent would then be weak, because a request to a wrong path would leave no trace. I register the same handler for any path under POST and GET and let it decide: the two known pairs of method and path get the scripted reply, and the rest get 404. A mistaken address still fails as it does now, but it also shows up in the list.

With the list in place, the fixture can carry the common checks. `sent_request` demands exactly one request and returns it, or an empty one after a failure, so that a broken test reports mismatches instead of reading past the end of a vector. `sent_form` builds on it for the token endpoint: it checks POST, the path, the form content type and an empty authorization, then gives back the body. I compare the content type by its beginning, because a charset parameter after it would be legitimate.

For the first exchange the expected body doesn't change. The code `c+de` still has to arrive as `code=c%2Bde`, followed by the encoded address and `code_verifier=verifier-123`. Under the present lines that string is all that is compared. Under the new lines the same string is compared, and the test also fails if the form arrived twice or went to another path. The repeated exchange then finds an empty list, where `last_body()` would still return the old form.

The plus sign is one character among several that matter in a form. A code such as `a&state=b`, left as it is, would end the `code` field early and begin a field called `state`. The expected text is `a%26state%3Db`. I add `50%`, a code with a slash, question mark and hash, and a two-byte UTF-8 letter. I leave out a space, since a form may write it either as a plus or as `%20`, and the present checks don't say which one the program uses.

The failure loops gain most from the count. Each failed exchange should have sent its form once, and because the verifier is gone from the store afterwards, another attempt should stop at "PKCE verifier not found" with nothing sent. For refresh, each failing reply should follow a single request carrying `rt-old`, which matches the existing check that the stored token survives. I have not read the commands' HTTP code here, but a retry on a refused code or a server error would be surprising, and it is the kind of change these tests should catch.

For user info, the token `t` should arrive as `Bearer t` on a GET to `/userinfo` with no body. The token with a line break is different: its expected error names the header value, so the request should never leave. In that loop I branch on whether the token contains a carriage return or line feed. That states the rule directly, and the table of cases doesn't need another column that would be the same for nearly all rows.

Two behaviours deserve tests of their own. One is that a malformed text leaves the sign-in usable: the present loop checks that the verifier is still stored as `v`, but it doesn't go on to finish the exchange. The other is the handover between commands. After an exchange answers with `rt-new`, the next refresh must send `rt-new`. If that refresh answers with `rt-2`, the following one must send `rt-2`. The access token from the reply must be the one in the profile request, and logout must remove the refresh token without contacting the service.

I considered using the development sign-in service for that sequence, since it is a real authorization server that also issues a new refresh token on each refresh. It would accept or refuse a token, but it wouldn't show the exact form, and its tokens are not fixed texts. The scripted service gives known values at each step, so a failure names the wrong token.

What remains is keeping the comments true. The opening comment speaks of a request body and one recorded request, and the handler's comment refers to `last_body()`, so both have to describe the list and how it is taken. The reply and error texts that the tests already compare stay as they are, and no expectation about the program is loosened. The new expectations rest on the form layout already checked, on the bearer scheme that the development service documents, and on the store contents that the existing tests verify.

@@ -1,16 +1,20 @@
 /*
  * Checks the token exchange, refresh, user info and logout commands by their reply text, by the
- * request body a server received and by what the auth store holds afterwards. A local HTTPS server
+ * requests a server received and by what the auth store holds afterwards. A local HTTPS server
  * plays the sign-in service: the fixture starts it with the certificates of the SignInTest
  * environment and passes its host and port to the commands as the domain. A test scripts the reply
  * first and calls the command second, and the server repeats that reply until another replaces it.
- * The server's threads and the test share the reply and the recorded request under one mutex.
+ * The server's threads and the test share the reply and the recorded requests under one mutex. A
+ * test takes the requests out to check them, so each check covers what came since the last one.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "auth/auth_store.h"
 #include "auth/support/command_call.h"
@@ -28,20 +32,35 @@
     int status = 200;
     std::string body;
   };
+  // A request as it arrived; a header that was not sent is empty.
+  struct Request {
+    std::string method;
+    std::string path;
+    std::string content_type;
+    std::string authorization;
+    std::string body;
+  };
 
   explicit ScriptedService(const dev_signin::CertificatePaths& certificates)
       : server_(certificates.server_certificate.c_str(), certificates.server_key.c_str()) {
     // The request is recorded before the reply goes out, so once a command has answered,
-    // last_body() holds what that command sent.
+    // take_requests() gives what that command sent. A request to any other address is recorded
+    // as well and gets a 404, so that a test expecting no request notices a misdirected one.
     auto answer = [this](const httplib::Request& request, httplib::Response& response) {
       std::lock_guard lock(mutex_);
-      last_body_ = request.body;
-      last_authorization_ = request.get_header_value("Authorization");
+      requests_.push_back({request.method, request.path, request.get_header_value("Content-Type"),
+                           request.get_header_value("Authorization"), request.body});
+      const bool known = (request.method == "POST" && request.path == "/oauth/token") ||
+                         (request.method == "GET" && request.path == "/userinfo");
+      if (!known) {
+        response.status = 404;
+        return;
+      }
       response.status = reply_.status;
       response.set_content(reply_.body, "application/json");
     };
-    server_.Post("/oauth/token", answer);
-    server_.Get("/userinfo", answer);
+    server_.Post(".*", answer);
+    server_.Get(".*", answer);
     // The port is fixed before the thread starts and not changed later, which is why domain() can
     // read it without the mutex.
     port_ = server_.bind_to_any_port("127.0.0.1");
@@ -63,9 +82,10 @@
     reply_ = std::move(reply);
   }
   std::string domain() const { return "localhost:" + std::to_string(port_); }
-  std::string last_body() {
+  // The requests since the last call, oldest first; the next call starts from none.
+  std::vector<Request> take_requests() {
     std::lock_guard lock(mutex_);
-    return last_body_;
+    return std::exchange(requests_, {});
   }
 
  private:
@@ -74,7 +94,7 @@
   int port_ = 0;
   std::mutex mutex_;
   Reply reply_;
-  std::string last_body_, last_authorization_;
+  std::vector<Request> requests_;
 };
 
 class TokenTest : public SignInTest {
@@ -99,6 +119,40 @@
                 {{"config", scripted_config()}, {"codeAndRedirect", code_and_redirect}});
   }
   Answer refresh() { return call("refresh_access_token", {{"config", scripted_config()}}); }
+  Answer user_info(const std::string& access_token) {
+    return call("get_user_info", {{"accessToken", access_token}, {"domain", scripted_->domain()}});
+  }
+
+  // The single request since the last look. Any other number fails the test and gives an empty
+  // request, so the checks that follow still have something to compare.
+  ScriptedService::Request sent_request() {
+    const auto requests = scripted_->take_requests();
+    EXPECT_EQ(requests.size(), 1u);
+    return requests.size() == 1 ? requests.front() : ScriptedService::Request{};
+  }
+  // The body of the single request since the last look, which must be a form posted to the token
+  // endpoint. The client is public: it names itself in the form and sends no credentials.
+  std::string sent_form() {
+    const ScriptedService::Request request = sent_request();
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.path, "/oauth/token");
+    // Only the beginning counts, since a charset may follow the type.
+    EXPECT_TRUE(request.content_type.starts_with("application/x-www-form-urlencoded"))
+        << request.content_type;
+    EXPECT_EQ(request.authorization, "");
+    return request.body;
+  }
+  bool sent_nothing() { return scripted_->take_requests().empty(); }
+
+  // The form of an exchange with the default redirect address and the verifier v. The code is
+  // given as it should arrive, already encoded.
+  static std::string exchange_form(const std::string& encoded_code = "abc") {
+    return "grant_type=authorization_code&client_id=client-1&code=" + encoded_code +
+           "&redirect_uri=http%3A%2F%2Flocalhost%3A8000%2Fcallback&code_verifier=v";
+  }
+  static std::string refresh_form(const std::string& token) {
+    return "grant_type=refresh_token&client_id=client-1&refresh_token=" + token;
+  }
 
   std::unique_ptr<ScriptedService> scripted_;
 };
@@ -119,7 +173,7 @@
             R"("tokenType":"Bearer","scope":"openid offline_access"})");
   // Values are percent-encoded for a form body, where a bare plus would be read as a space: c+de
   // is sent as c%2Bde, and the colons and slashes of the address as %3A and %2F.
-  EXPECT_EQ(scripted_->last_body(),
+  EXPECT_EQ(sent_form(),
             "grant_type=authorization_code&client_id=client-1&code=c%2Bde"
             "&redirect_uri=http%3A%2F%2Flocalhost%3A8001%2Fcallback&code_verifier=verifier-123");
   EXPECT_EQ(stored(auth::kRefreshTokenKey), "rt-new");
@@ -128,6 +182,26 @@
   // The verifier went before the request: the same code cannot be exchanged twice.
   Answer again = exchange("c+de|http://localhost:8001/callback");
   EXPECT_EQ(again.text, "PKCE verifier not found");
+  EXPECT_TRUE(sent_nothing());
+}
+
+TEST_F(TokenTest, ExchangeEncodesReservedCharactersOfTheCode) {
+  // The code is the service's own text. Left as it is, the first one would end its field early and
+  // start another called state.
+  const std::pair<std::string, std::string> cases[] = {
+      {"a&state=b", "a%26state%3Db"},
+      {"50%", "50%25"},
+      {"a/b?c#d", "a%2Fb%3Fc%23d"},
+      {"\xC3\xA9", "%C3%A9"},
+  };
+  scripted_->answer_with({200, kFullAnswer});
+  for (const auto& [code, encoded] : cases) {
+    SCOPED_TRACE(code);
+    ASSERT_TRUE(store_.set_value_and_save(auth::kPkceVerifierKey, "v").ok());
+    Answer answer = exchange(code + "|http://localhost:8000/callback");
+    EXPECT_TRUE(answer.ok) << answer.text;
+    EXPECT_EQ(sent_form(), exchange_form(encoded));
+  }
 }
 
 TEST_F(TokenTest, ExchangeFailures) {
@@ -178,6 +252,11 @@
     EXPECT_TRUE(answer.text.ends_with(c.suffix)) << c.name << ": " << answer.text;
     EXPECT_FALSE(store_json().contains("pkce_verifier")) << c.name;
     EXPECT_FALSE(store_json().contains("refresh_token")) << c.name;
+    // The code went out once, whatever the answer, and another try stops at the missing verifier.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(sent_form(), exchange_form());
+    EXPECT_EQ(exchange().text, "PKCE verifier not found");
+    EXPECT_TRUE(sent_nothing());
   }
 }
 
@@ -201,6 +280,20 @@
   EXPECT_EQ(missing.text,
             "invalid args `codeAndRedirect` for command `exchange_code_for_tokens`: command "
             "exchange_code_for_tokens missing required key codeAndRedirect");
+  // The scripted service was named in all of these calls but the unreachable one, and heard of
+  // none of them.
+  EXPECT_TRUE(sent_nothing());
+}
+
+TEST_F(TokenTest, ExchangeAfterARefusedTextFinishesTheSignIn) {
+  ASSERT_TRUE(store_.set_value_and_save(auth::kPkceVerifierKey, "v").ok());
+  scripted_->answer_with({200, kFullAnswer});
+  EXPECT_EQ(exchange("abc").text, "Invalid code and redirect format");
+  EXPECT_TRUE(sent_nothing());
+  Answer answer = exchange();
+  EXPECT_TRUE(answer.ok) << answer.text;
+  EXPECT_EQ(sent_form(), exchange_form());
+  EXPECT_EQ(stored(auth::kRefreshTokenKey), "rt-new");
 }
 
 TEST_F(TokenTest, RefreshKeepsTheOldTokenWhenNoNewOneComes) {
@@ -213,8 +306,7 @@
   // Optional members the service left out come back as null instead of being dropped.
   EXPECT_EQ(answer.text, R"({"accessToken":"a","idToken":null,"refreshToken":null,"expiresIn":60,)"
                          R"("tokenType":"Bearer","scope":null})");
-  EXPECT_EQ(scripted_->last_body(),
-            "grant_type=refresh_token&client_id=client-1&refresh_token=rt-clear");
+  EXPECT_EQ(sent_form(), refresh_form("rt-clear"));
   // The answer had no refresh token, and the stored one must survive that, or the next refresh
   // would have nothing to send.
   EXPECT_EQ(stored(auth::kRefreshTokenKey), "rt-clear");
@@ -245,6 +337,7 @@
     // Unlike the exchange's verifier, the refresh token outlives a failure, so it is stored once
     // before the loop and serves every case.
     EXPECT_EQ(stored(auth::kRefreshTokenKey), "rt-old");
+    EXPECT_EQ(sent_form(), refresh_form("rt-old")) << prefix;
   }
   Answer unreachable =
       call("refresh_access_token", {{"config", {{"domain", "127.0.0.1:1"}, {"clientId", "c"}}}});
@@ -288,11 +381,53 @@
   };
   for (const auto& c : cases) {
     scripted_->answer_with(c.reply);
-    Answer answer =
-        call("get_user_info", {{"accessToken", c.token}, {"domain", scripted_->domain()}});
+    Answer answer = user_info(c.token);
     EXPECT_EQ(answer.ok, c.ok) << c.name;
     EXPECT_EQ(answer.text, c.text) << c.name;
-  }
+    SCOPED_TRACE(c.name);
+    // A token that would break out of its header line must not leave the program.
+    if (c.token.find_first_of("\r\n") != std::string::npos) {
+      EXPECT_TRUE(sent_nothing());
+      continue;
+    }
+    const ScriptedService::Request request = sent_request();
+    EXPECT_EQ(request.method, "GET");
+    EXPECT_EQ(request.path, "/userinfo");
+    EXPECT_EQ(request.authorization, "Bearer " + c.token);
+    EXPECT_EQ(request.body, "");
+  }
+}
+
+// Each command works with what an earlier one left behind: the refresh token goes through the
+// store, the access token through the page.
+TEST_F(TokenTest, OneSignInFromExchangeToLogout) {
+  ASSERT_TRUE(store_.set_value_and_save(auth::kPkceVerifierKey, "v").ok());
+  scripted_->answer_with({200, kFullAnswer});
+  Answer exchanged = exchange();
+  ASSERT_TRUE(exchanged.ok) << exchanged.text;
+  EXPECT_EQ(sent_form(), exchange_form());
+
+  // The first refresh sends the token of the exchange, the second the one that replaced it.
+  scripted_->answer_with({200, R"({"access_token":"at-2","refresh_token":"rt-2","expires_in":60,)"
+                               R"("token_type":"Bearer"})"});
+  Answer refreshed = refresh();
+  ASSERT_TRUE(refreshed.ok) << refreshed.text;
+  EXPECT_EQ(sent_form(), refresh_form("rt-new"));
+  ASSERT_TRUE(refresh().ok);
+  EXPECT_EQ(sent_form(), refresh_form("rt-2"));
+
+  const std::string access_token = refreshed.json().value("accessToken", "");
+  EXPECT_EQ(access_token, "at-2");
+  scripted_->answer_with({200, R"({"sub":"u1"})"});
+  Answer profile = user_info(access_token);
+  EXPECT_TRUE(profile.ok) << profile.text;
+  EXPECT_EQ(sent_request().authorization, "Bearer at-2");
+
+  // Logout is local: it forgets the refresh token and tells the service nothing.
+  EXPECT_TRUE(call("logout", nlohmann::json::object()).ok);
+  EXPECT_TRUE(sent_nothing());
+  EXPECT_EQ(stored(auth::kRefreshTokenKey), "<none>");
+  EXPECT_FALSE(store_json().contains("refresh_token"));
 }
 
 TEST_F(TokenTest, StoreValuesOfTheWrongKindAndLogoutAlwaysSucceeds) {
@@ -304,6 +439,7 @@
     // No reply has been scripted, so the server would send an empty 200. Getting the store's
     // message instead of a parse error shows that the stored value is checked first.
     EXPECT_EQ(refresh().text, "Invalid value type in store") << value;
+    EXPECT_TRUE(sent_nothing()) << value;
     // The first logout clears the bad value and the second finds nothing to clear. Since the file
     // is deleted before each, both must write it anew, as an empty object.
     for (int i = 0; i < 2; ++i) {
